A car's ground shadow ignores the distance haze. The car's paint fades into the haze colour as it gets further away, but the dark patch under it keeps full strength at any distance, so it stands out against pale ground and is still drawn when the haze has swallowed the car. Please make car shadows fade with the haze at the same rate as the cars, including the shorter haze range of low quality, and spend no draw call on a shadow the haze hides completely. Views without haze should keep today's shadows.

drawShadows sets the strength uniform once, to 0.55, before its loop over shadowCasters_, and then draws six vertices for every caster. Its Camera parameter is unnamed, so nothing in the function can depend on how far away a car is or on the camera's haze. The paint does depend on both: the worn-paint shader clamps the distance's share of the fog range to 0..1, squares it and mixes towards the fog colour by that amount. The paint therefore pales with distance while the shadow stays equally dark.

The default camera has fogStart 250 and fogEnd 1200. In high quality the draw distance share is 1, so hazeEnd returns 1200. A car 725 m away is halfway through the range, which squares to a haze of 0.25, yet its shadow is drawn at 0.55. At 1300 m the haze is complete and the shadow is still drawn at 0.55, at the cost of a draw call. The new lines give 0.55 * 0.75 = 0.4125 at 725 m, and skip the quad at 1300 m before its uniforms are set.

Low quality makes the mismatch worse, because hazeEnd then returns 250 + 950 * 0.6 = 820. At 725 m the share is 475 / 570, about 0.83, so the haze is about 0.69 and the strength should fall to roughly 0.17 instead of staying at 0.55. This is why the fade has to take its end from hazeEnd(camera) and not from camera.fogEnd. With fogEnd, shadows in low quality would outlast the cars that cast them.

The curve goes into a small helper, hazeAt, which repeats the shader's clamp and square. A linear fade would be simpler, but halfway through the range it would already remove half of the shadow while the paint has lost only a quarter of its colour. The duplication between C++ and GLSL is a real cost, so the helper's comment says that the two must match. Computing the haze in the shadow shader would be an alternative, but that source lives elsewhere, and the existing strength uniform is enough. The uniform probably scales the blob's alpha, given the SRC_ALPHA blending, so lowering it makes the shadow fainter without needing the fog colour.

One strength per quad is accurate enough. A car is a few metres long and the default range is 950 m, so the haze barely changes from one end of the shadow to the other. I measure from the eye to the middle of the quad, which is the last column of the model matrix already built in the loop. That point includes the body's offset and the car's transform, so it needs no extra matrix work.

The shadow pass also has to know whether the view has haze at all. That condition, clearFlags other than Nothing and fogEnd beyond fogStart, is written out in both useSurfaceProgram and gatherSurfaces, and a comment in the latter warns that the two must stay the same. A third copy would make that warning harder to honour, so I move the test into hasHaze and call it from all three functions. The condition itself is unchanged, so the surfaces get the same answer as before. The comment in hazeEnd also needs to mention the shadows as a user of its result.

The edge cases are simple. Without haze, the haze value is 0 and the strength is 0.55 * 1, exactly today's value; this covers a camera that clears nothing and one whose fogEnd is not beyond its fogStart. Closer than fogStart the clamp gives 0, so nearby cars keep their full shadow. hazeAt divides by the length of the range, but it is called only when hasHaze is true, and both quality levels use a positive share of that range. Skipping a caster with continue leaves the loop's shared state alone, since only per-quad values are set after that point.

A test with a graphics context can use drawCalls(), which the frame-time benchmark also reads. With a single car body, moving the shadow's middle from just inside hazeEnd to beyond it should remove the shadow's call, although the body's own calls may disappear around the same distance and have to be counted separately. A camera with fogEnd equal to fogStart should still draw the shadow at the far distance. The fade itself needs a pixel comparison, for example a shadow at 725 m against one closer than 250 m.

@@ -38,6 +38,22 @@
 }
 // With the origin 0.59 m up, -0.57 puts the shadow 2 cm above the ground.
 constexpr float kBodyGroundHeight = -0.57f;
+// How dark a car's shadow is where no haze lies over it.
+constexpr float kShadowStrength = 0.55f;
+
+// Whether the distance fades into haze in this camera's view. The shaders' fog range, the culling
+// and the shadows all ask here, so that they agree on it.
+bool hasHaze(const Camera& camera) {
+    return camera.clearFlags != CameraClear::Nothing && camera.fogEnd > camera.fogStart;
+}
+
+// How much the haze hides at this distance, from 0 (nothing) to 1 (everything); `end` must lie
+// beyond `start`. This is the surface shaders' curve and must match it, or a shadow would fade
+// sooner or later than the car above it. Halfway through the range it gives 0.25.
+float hazeAt(float distance, float start, float end) {
+    const float share = std::clamp((distance - start) / (end - start), 0.0f, 1.0f);
+    return share * share;
+}
 
 // The six planes of what a camera sees, pointing inwards (a x + b y + c z + d >= 0 inside).
 struct Frustum {
@@ -256,16 +272,16 @@
 }
 
 float SceneRenderer::hazeEnd(const Camera& camera) const {
-    // With haze from 100 to 600 and a share of 0.6, this gives 100 + 500 * 0.6 = 400. Both the
-    // shaders' fog range and the culling use it, so pieces are dropped only where the haze is
-    // already full.
+    // With haze from 100 to 600 and a share of 0.6, this gives 100 + 500 * 0.6 = 400. The shaders'
+    // fog range, the culling and the shadows all use it, so pieces and shadows are dropped only
+    // where the haze is already full.
     return camera.fogStart + (camera.fogEnd - camera.fogStart) * quality_.drawDistanceShare();
 }
 
 void SceneRenderer::useSurfaceProgram(const GlProgram& program, const Camera& camera, const Mat4& viewProjection,
                                       Vec3 fogColor, const Sun& sun) {
     const Vec3 eye = camera.transform().position();
-    const bool fogged = camera.clearFlags != CameraClear::Nothing && camera.fogEnd > camera.fogStart;
+    const bool fogged = hasHaze(camera);
     glUseProgram(program.id());
     glUniform3f(program.uniform("sunDirection"), sun.direction.x, sun.direction.y, sun.direction.z);
     glUniform3f(program.uniform("sunColor"), sun.color.x, sun.color.y, sun.color.z);
@@ -280,9 +296,8 @@
 void SceneRenderer::gatherSurfaces(const Camera& camera, const Mat4& viewProjection) {
     auto& list = engine_.service<RenderList>();
     const Vec3 eye = camera.transform().position();
-    // Must stay the same test as in useSurfaceProgram(); otherwise pieces could be dropped at a
-    // distance where no haze hides them.
-    const bool fogged = camera.clearFlags != CameraClear::Nothing && camera.fogEnd > camera.fogStart;
+    // Without haze no piece may be dropped for its distance, as nothing would hide the gap.
+    const bool fogged = hasHaze(camera);
     const Frustum frustum(viewProjection);
     const float smallest = quality_.smallestDrawnSize();
     pieces_.clear();
@@ -424,8 +439,8 @@
     glBindVertexArray(mesh.vao);
 }
 
-// Lays one blended quad under each gathered car body.
-void SceneRenderer::drawShadows(const Camera&, const Mat4& viewProjection) {
+// Lays one blended quad under each gathered car body, fainter the deeper it lies in the haze.
+void SceneRenderer::drawShadows(const Camera& camera, const Mat4& viewProjection) {
     if (shadowCasters_.empty() || !shadow_.valid()) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -438,7 +453,10 @@
     glPolygonOffset(-2.0f, -4.0f);
     glUseProgram(shadow_.id());
     glUniformMatrix4fv(shadow_.uniform("viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform1f(shadow_.uniform("strength"), 0.55f);
+    const int strength = shadow_.uniform("strength");
+    const Vec3 eye = camera.transform().position();
+    const bool fogged = hasHaze(camera);
+    const float fullHaze = hazeEnd(camera);
     glBindVertexArray(shadowVao_);
     for (const auto* renderer : shadowCasters_) {
         const GpuMesh& mesh = meshes_.mesh(renderer->mesh());
@@ -450,6 +468,13 @@
         Mat4 model = renderer->transform().localToWorld() *
                      glm::translate(Mat4(1), Vec3(middle.x, kBodyGroundHeight, middle.z)) *
                      glm::scale(Mat4(1), Vec3(half.x * 1.35f, 1, half.z * 1.2f));
+        // The matrix's last column is the quad's middle in the world. One value does for the whole
+        // quad, since the haze hardly changes over the length of a car.
+        const float distance = glm::distance(Vec3(model[3]), eye);
+        const float haze = fogged ? hazeAt(distance, camera.fogStart, fullHaze) : 0.0f;
+        // Nothing of this shadow would show, so it is not worth a draw call.
+        if (haze >= 1.0f) continue;
+        glUniform1f(strength, kShadowStrength * (1.0f - haze));
         glUniformMatrix4fv(shadow_.uniform("model"), 1, GL_FALSE, glm::value_ptr(model));
         glDrawArrays(GL_TRIANGLES, 0, 6);
         ++drawCalls_;
